The message filter tests spell out the frame layout of address-parity replies and DF 11 all-call replies again and again. The rule that picks 7 or 14 bytes for a reply appears three times, and the all-call test repeats its format and length on nearly every line. State each layout once, so that the checks show only what varies. Every existing check must stay.

The fixture already has `acceptSurveillance`, which builds a reply with `frame(df, df >= 16 ? 14 : 7, 0, address)` and passes it to the fixture's filter. The test that sends six replies 12 seconds apart cannot use that helper, because it creates a local `MessageFilter fresh` for each downlink format. It therefore writes the same expression twice more, and the length rule exists in three copies. The all-call test has a similar problem: nine of its checks begin with `accept(frame(11, 7, ...` although only the address, the residual and the expected answer differ. The one check that deliberately uses 14 bytes is easy to overlook among them.

For the replies, the part worth sharing is the construction of the bytes, not the call to a filter. I add a static `surveillanceFrame(df, address)` to the fixture and let `acceptSurveillance` call it. The test with `fresh` builds its `reply` once per format and sends it at each time. Giving `acceptSurveillance` a filter parameter would also work, but it would complicate a helper whose other uses want the fixture's own filter. Dropping `fresh` in favour of the fixture's filter would let the formats share state, which changes what the test isolates, so I leave it alone.

For the all-call replies I add `acceptAllCall(address, residual, time)`, which always sends format 11 at 7 bytes. Its three parameters are all `uint32_t`, so swapped arguments would compile. I keep the address and the residual in the order that `frame` takes them, with the time last as in the neighbouring helpers. The check with a 14-byte all-call frame stays written as `accept(frame(11, 14, kIreland, 0), kT0)`, because the wrong length is its whole point, and it now stands out.

The inputs to the filter do not change. For `df` 20, the present loop evaluates `frame(20, 14, 0, kIreland + 20)` for each of the six replies; the new code evaluates the same call once and reuses the bytes. For `df` 4 the length is 7 in both forms. Reusing the vector is safe because `message` takes it by const reference and copies it into a new `Message`, so no reply can affect the next one. Likewise, `acceptAllCall(kIreland, 3, kT0)` expands to `accept(frame(11, 7, kIreland, 3), kT0)`, which is what the test writes today.

No new test is needed, since the existing checks are what is being tidied. They must keep their expected answers and their order. Order matters in the all-call test: three clean frames come before the residual of 3 passes, and each log check reads the line left by the call just before it. The five refusals and the acceptance at `kT0 + 60` also stay as they are for each format.

@@ -20,8 +20,15 @@
         return filter.accept(message(bytes, time));
     }
     bool acceptSquitter(uint32_t address, uint32_t time) { return accept(frame(17, 14, address, 0), time); }
+    // A reply of the format's proper length that carries its address only in the parity.
+    static std::vector<uint8_t> surveillanceFrame(int df, uint32_t address) {
+        return frame(df, df >= 16 ? 14 : 7, 0, address);
+    }
     bool acceptSurveillance(int df, uint32_t address, uint32_t time) {
-        return accept(frame(df, df >= 16 ? 14 : 7, 0, address), time);
+        return accept(surveillanceFrame(df, address), time);
+    }
+    bool acceptAllCall(uint32_t address, uint32_t residual, uint32_t time) {
+        return accept(frame(11, 7, address, residual), time);
     }
     void trust(uint32_t address, uint32_t time) {
         for (int i = 0; i < 3; ++i) acceptSquitter(address, time);
@@ -58,12 +65,10 @@
     for (int df : {4, 0, 5, 20, 21, 16, 24}) {
         SCOPED_TRACE(df);
         MessageFilter fresh;
-        const uint32_t address = kIreland + static_cast<uint32_t>(df);
+        const auto reply = surveillanceFrame(df, kIreland + static_cast<uint32_t>(df));
         // Six replies 12 s apart: the sixth comes 60 s after the first.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(fresh.accept(message(frame(df, df >= 16 ? 14 : 7, 0, address), kT0 + 12 * i)));
-        }
-        EXPECT_TRUE(fresh.accept(message(frame(df, df >= 16 ? 14 : 7, 0, address), kT0 + 60)));
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(fresh.accept(message(reply, kT0 + 12 * i)));
+        EXPECT_TRUE(fresh.accept(message(reply, kT0 + 60)));
     }
     // Many replies in a short time are not enough.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(acceptSurveillance(4, kIreland, kT0 + i / 4));
@@ -118,27 +123,27 @@
 
 TEST_F(MessageFilterTest, JudgesAllCallRepliesByTheirInterrogatorResidual) {
     // A clean all-call reply counts as a clean frame of its address.
-    EXPECT_FALSE(accept(frame(11, 7, kIreland, 0), kT0));
-    EXPECT_FALSE(accept(frame(11, 7, kIreland, 0), kT0));
-    EXPECT_TRUE(accept(frame(11, 7, kIreland, 0), kT0));
+    EXPECT_FALSE(acceptAllCall(kIreland, 0, kT0));
+    EXPECT_FALSE(acceptAllCall(kIreland, 0, kT0));
+    EXPECT_TRUE(acceptAllCall(kIreland, 0, kT0));
 
     // An interrogator code in the residual passes only for a trusted address.
-    EXPECT_TRUE(accept(frame(11, 7, kIreland, 3), kT0));
-    EXPECT_FALSE(accept(frame(11, 7, kIreland + 1, 3), kT0));
+    EXPECT_TRUE(acceptAllCall(kIreland, 3, kT0));
+    EXPECT_FALSE(acceptAllCall(kIreland + 1, 3, kT0));
     EXPECT_TRUE(log.lastLineEndsWith("Suspected DF11 Message - Filtered"));
 
     // Above 126 the residual is damage, not an interrogator code.
-    EXPECT_FALSE(accept(frame(11, 7, kIreland, 127), kT0));
+    EXPECT_FALSE(acceptAllCall(kIreland, 127, kT0));
     EXPECT_TRUE(log.lastLineEndsWith("DF11 CRC - Filtered"));
-    EXPECT_FALSE(accept(frame(11, 7, kNoCountry, 0), kT0));
+    EXPECT_FALSE(acceptAllCall(kNoCountry, 0, kT0));
     EXPECT_TRUE(log.lastLineEndsWith("Unknown Country - filtered"));
     EXPECT_FALSE(accept(frame(11, 14, kIreland, 0), kT0));
 
     // With the interrogator filter any residual is dropped, even for a trusted address.
     filter.filterIc = true;
-    EXPECT_FALSE(accept(frame(11, 7, kIreland, 3), kT0));
+    EXPECT_FALSE(acceptAllCall(kIreland, 3, kT0));
     EXPECT_TRUE(log.lastLineEndsWith("DF11 CRC - Filtered"));
-    EXPECT_TRUE(accept(frame(11, 7, kIreland, 0), kT0));
+    EXPECT_TRUE(acceptAllCall(kIreland, 0, kT0));
 }
 
 TEST_F(MessageFilterTest, DropsMilitaryAndUnknownFormatsAndShortFrames) {
